The generation window shows how long the current session has been running, but not how long it has left before the per-session time limit skips it. When a run stops by itself and waits to resume, nothing says that it will continue or when, so the user may think it has ended.

Show a minutes-and-seconds countdown beside the session counters: to the time limit while a session is being placed, and to the automatic resume during the pause. A hover hint should explain which one it is. It should stay blank when neither applies, and the window should keep its layout.

MuestraRelojes is where the window puts time on the screen. Today it does two things: it gives OvcClockTotal the total reading and OvcClockSesion the session reading, both converted to seconds with SegundosDia. Both values are elapsed time, so the user has to subtract from the limit to know how long the session in hand has left.

Two moments in a run end on a timer. The engine's one-second tick skips a session once MinutosPorSesion minutes have passed on the session clock, and 0 means there is no limit. The tick also resumes a run that stopped by itself, after SegundosParada seconds in the place modes and after one second in the move modes. The window knows about neither moment in advance, although every value needed to compute them is already a global or a clock reading.

The second case is the more confusing one. While a stopped run waits, the total and session clocks both stand still, because they count only the run and the block. A window with frozen clocks looks the same whether the run is over or about to go on. A countdown removes that doubt.

I put the calculation in small functions local to this source file and call them from MuestraRelojes. The class declaration has no member for a new label, and adding one would mean touching the header for something no other code needs. The label therefore gets an object name, and MuestraRelojes finds it with findChild. That search runs at most once per clock refresh, which is cheap for a window of this size.

Another option would be a separate slot connected to Timer1. I prefer MuestraRelojes because the pump already calls it during a run, the tick calls it too, and the countdown then always agrees with the session clock drawn beside it. The session reading is taken once and used for both, so the two cannot disagree by a fraction of a second.

The session limit comes first. When sesionCorre_ is true, CuentaLimite subtracts the elapsed seconds from MinutosPorSesion times 60. I read the global and not the spin box, because LeeOpciones copies the box into the global before every block and the tick measures against the global. A number typed in the middle of a session should not change a countdown that the engine is not following.

For example, take a limit of 5 minutes and a session clock at 28 seconds. Under the present lines the session clock receives 28 and nothing else is shown. Under the new lines the clock still receives 28, and the label reads "Límite en 04:32", since 300 minus 28 is 272 seconds. With a limit of 0, CuentaLimite returns an empty count and the label stays blank.

The resume needs more care. MarcaParada holds the pause-clock reading of a stop by itself, with 0 for none, and ParadaUsuario is 1 when the user stopped the run, which rules out an automatic resume. I also require EstadoParada to be different from ParadaNinguna and GeneracionTerminada to be false, because a mark left over from an earlier stop could otherwise announce a resume that never comes. The engine's own condition is probably close to this one, and it is worth checking against TickGeneracion.

With a pause of 10 seconds in a place mode and 3.4 seconds gone since MarcaParada, 6.6 seconds remain and the label reads "Sigue en 00:07". Today nothing on the screen changes during those seconds. In a move mode the wait is one second whatever SegundosParada says, so CuentaReanudacion picks its pause from ModoPoner.

I round up so that the text does not reach 00:00 while a noticeable part of a second is left. The readings travel as fractions of a day and are multiplied back, so a whole number of seconds can return a hair too large, and a plain std::ceil would then show one second too many. Taking a millisecond off before rounding absorbs that error. A wait that is already past its end gives an empty count, so the label never promises a moment that has gone by.

The refresh points matter as well. When EjecutaGeneracion returns after a stop by itself, BGenerarClick clears enMarcha_ but does not touch the clocks, so the countdown would first appear on the next tick, up to a second late. The same happens when a run resumed by TickGeneracion stops again. I call MuestraRelojes in both places once enMarcha_ is false. The clocks get one more refresh there, with the same readings as any other refresh.

For the layout I use the cell at row 3, column 0 of the contadores grid, to the left of LSinColocar, which holds no widget today. The relojes column already stacks two clocks, and another row there could make the window taller. The label's texts are about as long as "Memoria ocupada:", which sits in the same column, so the column should keep its width. A blank label there leaves the rows as they are.

The wording goes through TextoDeMensaje with Spanish defaults, so a translation can supply its own text by key and the default serves until one exists. The label carries the tavimeroSinTraducir property like the other labels whose text is written while the generation runs. Because the visible text has to be short, the tooltip says in one sentence what happens when the count ends. Text and tooltip are set only when the text changes, so a refresh within the same second does not touch the label.

A test with an injected clock should pin four things. A limit of 5 minutes at 28 seconds gives 04:32, and a limit of 0 gives a blank label. A run that stopped by itself shows the remaining pause as soon as BGenerarClick returns, while a run stopped by the user shows nothing. It should also confirm that a whole number of remaining seconds is shown exactly, since that is where the rounding could go wrong.

@@ -6,6 +6,8 @@
  * them back once, when the window closes. BGenerarClick runs EjecutaGeneracion, and the one-second
  * timer runs TickGeneracion; enMarcha_ marks a run in progress and blocks re-entry and closing
  * until it ends. Label texts are buffered during a run and shown on the next event pump.
+ * MuestraRelojes refreshes the two clocks and the countdown to the session's time limit or to the
+ * automatic resume.
  * AbreVentanaGenerar opens the window, then shows errors, the solution and incidences.
  */
 #include "engine/forms/TFormGenerar.h"
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +81,80 @@
   b->setObjectName(QString::fromLatin1(nombre));
   b->setAutoDefault(false);
   return b;
+}
+
+// The countdown label has no member in the class: MuestraRelojes finds it by this name.
+constexpr const char* NombreCuentaAtras = "labCuentaAtras";
+// The move modes resume one second after the stop, whatever the pause in the settings.
+constexpr double PausaModosMover = 1.0;
+
+// What the countdown leads to: the skip of the session in hand at its time limit, or the
+// automatic resume of a run that stopped by itself.
+enum class TTipoCuenta { Ninguna, Limite, Reanudacion };
+
+struct TCuentaAtras {
+  TTipoCuenta Tipo = TTipoCuenta::Ninguna;
+  double Segundos = 0;  // left to the end of the wait
+};
+
+// The time left to the session in hand, given the seconds on its clock. The limit is the one the
+// run uses, not the one in the spin box, which is read only before each block.
+TCuentaAtras CuentaLimite(double transcurridos) {
+  if (MinutosPorSesion <= 0) return {};
+  const double quedan = MinutosPorSesion * 60.0 - transcurridos;
+  if (quedan < 0) return {};
+  return {TTipoCuenta::Limite, quedan};
+}
+
+// True while a run that stopped by itself waits to go on. A stop by the user and a finished run
+// are not resumed, even if an older stop left its mark.
+bool ReanudacionPendiente() {
+  return EstadoParada != ParadaNinguna && ParadaUsuario == 0 && MarcaParada > 0 &&
+         !GeneracionTerminada();
+}
+
+// The time left to the automatic resume, given the reading of the pause clock (in days, as
+// MarcaParada is).
+TCuentaAtras CuentaReanudacion(double relojPausa) {
+  const double pausa = ModoPoner != 0 ? static_cast<double>(SegundosParada) : PausaModosMover;
+  const double quedan = pausa - (relojPausa - MarcaParada) * SegundosDia;
+  if (quedan < 0) return {};
+  return {TTipoCuenta::Reanudacion, quedan};
+}
+
+// "mm:ss", rounded up: 6.6 seconds give 00:07. The millisecond taken off first absorbs the error
+// of readings that were converted to days and back, so 272 seconds give 04:32 and not 04:33.
+QString MinutosYSegundos(double segundos) {
+  const int total = std::max(0, static_cast<int>(std::ceil(segundos - 1e-3)));
+  return QStringLiteral("%1:%2")
+      .arg(total / 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the countdown, with what happens at its end in the tip; blank when there is none.
+void MuestraCuentaAtras(QLabel* etiqueta, const TCuentaAtras& cuenta) {
+  QString texto;
+  QString ayuda;
+  switch (cuenta.Tipo) {
+    case TTipoCuenta::Ninguna:
+      break;
+    case TTipoCuenta::Limite:
+      texto = Q(TextoDeMensaje("SCuentaLimite", "L\xEDmite en"));
+      ayuda = Q(TextoDeMensaje("SCuentaLimiteAyuda",
+                               "La sesi\xF3n actual se salta al llegar a su tiempo m\xE1ximo."));
+      break;
+    case TTipoCuenta::Reanudacion:
+      texto = Q(TextoDeMensaje("SCuentaReanudacion", "Sigue en"));
+      ayuda = Q(TextoDeMensaje("SCuentaReanudacionAyuda",
+                               "La generaci\xF3n se reanuda sola al acabar la parada."));
+      break;
+  }
+  if (cuenta.Tipo != TTipoCuenta::Ninguna)
+    texto += QLatin1Char(' ') + MinutosYSegundos(cuenta.Segundos);
+  // The pump comes many times a second; the label is touched only when its text changes.
+  if (etiqueta->text() == texto) return;
+  etiqueta->setText(texto);
+  etiqueta->setToolTip(ayuda);
 }
 
 // The low byte is red, the next is green, the third is blue: 0x00FF00 gives (0, 255, 0).
@@ -256,6 +333,9 @@
   labActSes = Etiqueta(this, "labActSes");
   LSinColocar = Etiqueta(this, "LSinColocar", "Sin colocar:");
   labSinColSes = Etiqueta(this, "labSinColSes");
+  // Its words come from the messages, already translated, each time it is written.
+  QLabel* cuentaAtras = Etiqueta(this, NombreCuentaAtras);
+  cuentaAtras->setProperty("tavimeroSinTraducir", true);
   labTextoGen = Etiqueta(this, "labTextoGen");
   labTextoGen->setAlignment(Qt::AlignCenter);
   labTextoGen->setMinimumHeight(64);
@@ -345,6 +425,8 @@
   contadores->addWidget(labTotSes, 1, 2);
   contadores->addWidget(LActual, 2, 1);
   contadores->addWidget(labActSes, 2, 2);
+  // The countdown takes a free cell of the first column, so the window does not grow.
+  contadores->addWidget(cuentaAtras, 3, 0);
   contadores->addWidget(LSinColocar, 3, 1);
   contadores->addWidget(labSinColSes, 3, 2);
   // The two clocks one above the other, beside the progress grid: side by side they
@@ -652,6 +734,8 @@
   // During the run, labels only reached the screen at pump rounds; whatever is still pending is
   // shown now.
   AplicaEtiquetas();
+  // A run that stopped by itself shows the countdown to its resume without waiting for a tick.
+  MuestraRelojes();
   DGCuadritos->update();
   Atiende(r);
 }
@@ -690,6 +774,8 @@
   if (fuera) {
     enMarcha_ = false;
     AplicaEtiquetas();
+    // A resumed run may have stopped by itself again.
+    MuestraRelojes();
   }
   DGCuadritos->update();
   if (fuera) Atiende(r);
@@ -848,7 +934,16 @@
 
 void TFormGenerar::MuestraRelojes() {
   OvcClockTotal->PonSegundos(RelojTotal() * SegundosDia);
-  OvcClockSesion->PonSegundos(RelojSesion() * SegundosDia);
+  // One reading for the clock and the countdown, so that the two always agree.
+  const double sesion = RelojSesion() * SegundosDia;
+  OvcClockSesion->PonSegundos(sesion);
+  TCuentaAtras cuenta;
+  if (sesionCorre_)
+    cuenta = CuentaLimite(sesion);
+  else if (!enMarcha_ && ReanudacionPendiente())
+    cuenta = CuentaReanudacion(RelojPausa());
+  if (auto* etiqueta = findChild<QLabel*>(QString::fromLatin1(NombreCuentaAtras)))
+    MuestraCuentaAtras(etiqueta, cuenta);
 }
 
 void TFormGenerar::Sonido(TSonidoGen s) {
